The contact list tests compare the previous and the new list with one contact in each. The read test has two contacts, but in the same order in both lists, and it ignores which index each change carries. A comparison that pairs contacts by position, or reports the wrong index, could therefore pass.

Please cover lists of several contacts: reordered, added, removed, sharing a login, and past the given count. Also pin which ids and statuses are settled, what installing and clearing keep of the previous list, and which contacts qualify for an avatar. Existing checks must stay.

The comparison in ListPresenceChanges has two answers for each change: what happened, and to which contact of the new list. The existing table covers the first answer reasonably well. It says very little about the second, because Detects builds Prev and Now from one contact each and passes 1 for both counts. With a single contact, index 1 is the only correct index, and it is the same number in both lists.

That leaves room for real mistakes. A comparison that pairs entry 1 with entry 1 and entry 2 with entry 2, and then checks that login, kind and Jid agree, would satisfy the single-contact rows. So would one that returns the index in the previous list. A full list from the server may arrive in a different order or with contacts added and removed, so an alert based on a wrong index would name the wrong person.

The read test has two contacts, but it does not close this gap. Its previous list has pepa first and eva second, and the frame has the same order. After ReadContactList it checks only the Event of each change. I want Index checked there too, with 1 for the Left change and 2 for the CameOnline change.

For the comparison itself I want a second table whose rows hold whole lists, with each expected change written as a pair of index and event. The alternative is to turn Old and New of TChangeCase into vectors. That would rewrite every existing row only to add braces, and it would make the simple status transitions harder to read. The single-contact table stays the place for transitions, and the new one is about matching and indexes.

Take the reordered row. The previous list holds a offline and b present, and the new list holds b away followed by a present. The expected result is WentAway at index 1 and CameOnline at index 2. Code that pairs by position compares b with a, then a with b, finds no matching login and returns nothing. No existing single-contact row can express that input, so such code passes today and fails with this row.

The row with an added contact catches the other mistake. The previous list has only b, offline. The new list has a present at index 1 and b present at index 2. The correct answer is one CameOnline at index 2, since a has no earlier entry to compare with. An index taken from the previous list would be 1, which points at a. The removal row is the mirror image: b moves from index 2 to index 1 and leaves.

Logins are not unique across networks, and a Jabber contact with an alias carries the alias in Login. So I want one row where the native and the Jabber contact are both called a, and another where two Jabber contacts share the login jan but differ in Jid. In both rows the two contacts have different events, so mixing them up gives a visibly wrong result. The remaining rows cover the own login next to another contact, a list with all three events and an unchanged contact, and an empty list on either side.

The declaration of ListPresenceChanges promises no order for its result. With reordered lists, walking the new list or the previous list first would give different orders, and both would be legitimate. I therefore sort the pairs by index before comparing in the new table, so that these checks do not depend on a detail nobody has settled. Sorting keeps duplicates, so a change reported twice still fails. The read test keeps its existing expectation about the order of its two changes.

The function also takes a count for each list, and the vectors may be longer than those counts. I want a case with two contacts in each vector where the counts are lowered one at a time. With 2 and 2, both contacts come online. If either count is 1, only the change at index 1 may remain. In the Detects test the counts always match the lists, so ignoring them goes unnoticed there.

A few transitions also belong in the single-contact table. It has no row for a native contact going straight from present to offline, none for staying offline or staying away, and for Jabber it shows only coming online. These rows use the same form as their neighbours, and their expectations follow the same rules: present or away to offline is Left, present to away is WentAway, and an unchanged status is silent.

Settling is tested only through the read, where one offline contact loses its id. SettleIdsAndStatus has two rules, and each deserves a contact that triggers it and one that must be left alone. A native contact that is present or away with id 0 becomes offline. A native contact with id 5 keeps both values, and Jabber contacts keep their status although their id is 0. A last contact, offline with id 8, lies past the count of 6 and must keep that id. In the read test I also check that eva still has id 12 and is present after settling.

That result matters for lookups. After the install, pepa has id 0 in ContactList, while the previous list still holds her with id 9. Looking up 9 in the current list must therefore give nothing, and the same number in PrevContactList must give index 1. The existing check with 99 does not show this, because 99 never belonged to anyone. A second install test uses lists of different lengths and then clears with false, so the previous count and entry must survive that call and go only with ClearContactList(true).

One more read case joins the steps. The frame starts with the own entry, followed by eva, pepa and a Jabber contact, while the previous list has pepa before eva. Once the own entry is dropped, eva is at index 1 and pepa at index 2, so the changes must be CameOnline at 1 and WentAway at 2. An index counted over the raw entries would be one too high. I run it in both layouts, because the change should not depend on how the entries are packed.

For avatars, the present check has exactly one matching contact and a count that covers the whole list. Adding a fourth contact with a hash shows both remaining behaviours: with a count of 3 the answer is still just 2, and with 4 it is 2 and 4. A count of 0 gives an empty result. None of this needs a change outside the tests. The only shared pieces are a small function that puts the empty slot 0 in front of the contacts, which Detects can use as well, and the one that sorts the changes. The standard headers for sorting and pairs have to be included.

@@ -1,9 +1,12 @@
 // Reading full contact lists: entry layouts, groups, the own entry, cut payloads, presence
-// changes against the previous list and the hand-over to ContactList.
+// changes against the previous list (single contacts and whole lists), the settling of ids and
+// statuses and the hand-over to ContactList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -288,12 +291,19 @@
 
 class ListChanges : public testing::TestWithParam<TChangeCase> {};
 
+// The contacts behind an unused slot 0, the layout in which the program keeps its lists.
+std::vector<Tklient> WithSlotZero(const std::vector<Tklient>& Contacts) {
+    std::vector<Tklient> L{Tklient()};
+    L.insert(L.end(), Contacts.begin(), Contacts.end());
+    return L;
+}
+
 // Puts one contact into each list behind an unused slot 0, so both counts are 1 although the
 // vectors hold two elements. The new list is passed first and the previous one second.
 TEST_P(ListChanges, Detects) {
     const TChangeCase& C = GetParam();
-    const std::vector<Tklient> Prev{Tklient(), C.Old};
-    const std::vector<Tklient> Now{Tklient(), C.New};
+    const std::vector<Tklient> Prev = WithSlotZero({C.Old});
+    const std::vector<Tklient> Now = WithSlotZero({C.New});
     const auto Got = ListPresenceChanges(Now, 1, Prev, 1, QStringLiteral("Me"));
     std::vector<TPresenceEvent> Events;
     for (const auto& Ch : Got) {
@@ -303,7 +313,7 @@
     EXPECT_EQ(Events, C.Expected);
 }
 
-// Takes the contact by value and returns the changed copy, so it can be used inside the table
+// Takes the contact by value and returns the changed copy, so it can be used inside the tables
 // below, where no statements can stand.
 Tklient WithJid(Tklient C, const std::string& Jid) {
     C.Jid = Jid;
@@ -324,7 +334,11 @@
         TChangeCase{
             "PresentToAway", Contact("a", 2, 5), Contact("a", 3, 5), {TPresenceEvent::WentAway}},
         TChangeCase{"AwayToOffline", Contact("a", 3, 5), Contact("a", 0), {TPresenceEvent::Left}},
+        TChangeCase{
+            "PresentToOffline", Contact("a", 2, 5), Contact("a", 0), {TPresenceEvent::Left}},
         TChangeCase{"OfflineToAway", Contact("a", 0), Contact("a", 3, 5), {}},
+        TChangeCase{"StaysOffline", Contact("a", 0), Contact("a", 0), {}},
+        TChangeCase{"StaysAway", Contact("a", 3, 5), Contact("a", 3, 5), {}},
         TChangeCase{"Unchanged", Contact("a", 2, 5), Contact("a", 2, 6), {}},
         TChangeCase{"LoginCaseDiffers", Contact("a", 0), Contact("A", 2, 5), {}},
         TChangeCase{"KindDiffers", Contact("a", 0), Contact("a", 2, 0, ckJabber), {}},
@@ -336,8 +350,120 @@
                     Contact("j", 0, 0, ckJabber),
                     Contact("j", 2, 0, ckJabber),
                     {TPresenceEvent::CameOnline}},
+        TChangeCase{"JabberToAway",
+                    Contact("j", 2, 0, ckJabber),
+                    Contact("j", 3, 0, ckJabber),
+                    {TPresenceEvent::WentAway}},
+        TChangeCase{"JabberLeaves",
+                    Contact("j", 2, 0, ckJabber),
+                    Contact("j", 0, 0, ckJabber),
+                    {TPresenceEvent::Left}},
         TChangeCase{"OwnLogin", Contact("me", 0), Contact("me", 2, 5), {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---- Whole lists ----------------------------------------------------------------------
+
+// An index in the new list and the event reported for it.
+using TIndexedEvent = std::pair<int, TPresenceEvent>;
+
+// Sorted by index, because the order of the changes is not promised when the two lists are in a
+// different order. A change reported twice stays in twice.
+std::vector<TIndexedEvent> ByIndex(const std::vector<TListPresenceChange>& Changes) {
+    std::vector<TIndexedEvent> Out;
+    for (const TListPresenceChange& Ch : Changes) {
+        Out.emplace_back(Ch.Index, Ch.Event);
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+struct TListPairCase {
+    // Old and New hold the contacts alone, without slot 0, so the first one has index 1.
+    const char* Name;
+    std::vector<Tklient> Old, New;
+    std::vector<TIndexedEvent> Expected;
+};
+
+class WholeListChanges : public testing::TestWithParam<TListPairCase> {};
+
+TEST_P(WholeListChanges, DetectsByIndex) {
+    const TListPairCase& C = GetParam();
+    const auto Got = ListPresenceChanges(WithSlotZero(C.New), static_cast<int>(C.New.size()),
+                                         WithSlotZero(C.Old), static_cast<int>(C.Old.size()),
+                                         QStringLiteral("Me"));
+    EXPECT_EQ(ByIndex(Got), C.Expected);
+}
+
+// The index is always the one in the new list, wherever the contact stood before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeListChanges,
+    testing::Values(
+        TListPairCase{"EachEventOnce",
+                      {Contact("a", 0), Contact("b", 2, 5), Contact("c", 2, 6), Contact("d", 2, 7)},
+                      {Contact("a", 2, 4), Contact("b", 2, 5), Contact("c", 3, 6), Contact("d", 0)},
+                      {{1, TPresenceEvent::CameOnline},
+                       {3, TPresenceEvent::WentAway},
+                       {4, TPresenceEvent::Left}}},
+        TListPairCase{"Reordered",
+                      {Contact("a", 0), Contact("b", 2, 5)},
+                      {Contact("b", 3, 5), Contact("a", 2, 6)},
+                      {{1, TPresenceEvent::WentAway}, {2, TPresenceEvent::CameOnline}}},
+        TListPairCase{"AddedInFront",
+                      {Contact("b", 0)},
+                      {Contact("a", 2, 4), Contact("b", 2, 5)},
+                      {{2, TPresenceEvent::CameOnline}}},
+        TListPairCase{"RemovedInFront",
+                      {Contact("a", 2, 4), Contact("b", 2, 5)},
+                      {Contact("b", 0)},
+                      {{1, TPresenceEvent::Left}}},
+        TListPairCase{"SameLoginOnBothNetworks",
+                      {Contact("a", 0), Contact("a", 2, 0, ckJabber)},
+                      {Contact("a", 2, 5), Contact("a", 0, 0, ckJabber)},
+                      {{1, TPresenceEvent::CameOnline}, {2, TPresenceEvent::Left}}},
+        TListPairCase{"SameAliasTwoJids",
+                      {WithJid(Contact("jan", 2, 0, ckJabber), "x@y"),
+                       WithJid(Contact("jan", 0, 0, ckJabber), "z@y")},
+                      {WithJid(Contact("jan", 3, 0, ckJabber), "x@y"),
+                       WithJid(Contact("jan", 2, 0, ckJabber), "z@y")},
+                      {{1, TPresenceEvent::WentAway}, {2, TPresenceEvent::CameOnline}}},
+        TListPairCase{"OwnLoginAmongOthers",
+                      {Contact("me", 0), Contact("b", 0)},
+                      {Contact("me", 2, 4), Contact("b", 2, 5)},
+                      {{2, TPresenceEvent::CameOnline}}},
+        TListPairCase{"NothingBefore", {}, {Contact("a", 2, 4), Contact("b", 3, 5)}, {}},
+        TListPairCase{"NothingNow", {Contact("a", 2, 4), Contact("b", 3, 5)}, {}, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Both vectors hold two contacts; the counts decide how many of them take part.
+TEST(ListChangesCounts, EntriesPastTheCountsAreLeftOut) {
+    const std::vector<Tklient> Prev = WithSlotZero({Contact("a", 0), Contact("b", 0)});
+    const std::vector<Tklient> Now = WithSlotZero({Contact("a", 2, 5), Contact("b", 2, 6)});
+    const QString Me = QStringLiteral("Me");
+    const std::vector<TIndexedEvent> First{{1, TPresenceEvent::CameOnline}};
+    const std::vector<TIndexedEvent> Both{{1, TPresenceEvent::CameOnline},
+                                          {2, TPresenceEvent::CameOnline}};
+    EXPECT_EQ(ByIndex(ListPresenceChanges(Now, 2, Prev, 2, Me)), Both);
+    EXPECT_EQ(ByIndex(ListPresenceChanges(Now, 1, Prev, 2, Me)), First);
+    EXPECT_EQ(ByIndex(ListPresenceChanges(Now, 2, Prev, 1, Me)), First);
+}
+
+TEST(ContactListSettle, IdsAndStatuses) {
+    std::vector<Tklient> L = WithSlotZero(
+        {Contact("gone", psOffline, 9), Contact("noid", psPresent), Contact("awaynoid", psAway),
+         Contact("here", psPresent, 5), Contact("jan", psPresent, 0, ckJabber),
+         Contact("jana", psAway, 0, ckJabber), Contact("past", psOffline, 8)});
+    // The last contact lies past the count and keeps its stale id.
+    SettleIdsAndStatus(L, 6);
+    // Id and status of each contact, from index 1.
+    const std::vector<std::pair<int, int>> Expected{{0, psOffline}, {0, psOffline}, {0, psOffline},
+                                                    {5, psPresent}, {0, psPresent}, {0, psAway},
+                                                    {8, psOffline}};
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        const Tklient& K = L[I + 1];
+        EXPECT_EQ(K.Id, Expected[I].first) << K.Login;
+        EXPECT_EQ(static_cast<int>(K.Status), Expected[I].second) << K.Login;
+    }
+}
 
 TEST(ContactListRead, SettlesAfterComparingAndInstalls) {
     TEntry A, B;
@@ -357,10 +483,14 @@
     ASSERT_TRUE(ReadContactList(Frame, Own, Prev, 2, QStringLiteral("me"), U));
     ASSERT_EQ(U.Changes.size(), 2u);
     EXPECT_EQ(U.Changes[0].Event, TPresenceEvent::Left);
+    EXPECT_EQ(U.Changes[0].Index, 1);
     EXPECT_EQ(U.Changes[1].Event, TPresenceEvent::CameOnline);
+    EXPECT_EQ(U.Changes[1].Index, 2);
     // Settled: an offline contact ends with id 0, so a lookup by session id cannot find it under a
     // number that may belong to someone else.
     EXPECT_EQ(U.List[1].Id, 0);
+    EXPECT_EQ(U.List[2].Id, 12);
+    EXPECT_EQ(U.List[2].Status, psPresent);
 
     // Installed first so that the second install has a list to push back: the current contacts
     // become PrevContactList, and the new ones take their place.
@@ -371,6 +501,8 @@
     EXPECT_EQ(PrevContactCount, 2);
     ASSERT_EQ(PrevContactList.size(), 3u);
     EXPECT_EQ(PrevContactList[1].Login, "pepa");
+    EXPECT_EQ(PrevContactList[1].Status, psPresent);
+    EXPECT_EQ(PrevContactList[2].Login, "eva");
     // The picture set on pepa above is not carried into the previous list, which is there for
     // comparing.
     EXPECT_TRUE(PrevContactList[1].Avatar.isNull());
@@ -378,9 +510,55 @@
     EXPECT_EQ(LockedLoginOfSessionId(12), "eva");
     // An unknown session id gives an empty login.
     EXPECT_EQ(LockedLoginOfSessionId(99), "");
+    // So does pepa's former id 9: settling cleared it in the current list, and the previous list,
+    // which still holds it, is not searched.
+    EXPECT_EQ(LockedLoginOfSessionId(9), "");
+    EXPECT_EQ(FindContactBySessionId(ContactList, ContactCount, 12), 2);
+    EXPECT_EQ(FindContactBySessionId(ContactList, ContactCount, 9), 0);
+    EXPECT_EQ(FindContactBySessionId(PrevContactList, PrevContactCount, 9), 1);
     // Empties both the current and the previous list, so neither reaches a later test.
     ClearContactList(true);
     EXPECT_EQ(ContactCount, 0);
+    EXPECT_EQ(PrevContactCount, 0);
+}
+
+// The own entry comes first in the frame and the other two have changed places, so neither the
+// place in the frame nor the one in the previous list is the right index.
+TEST(ContactListRead, IndexesCountWithoutTheOwnEntry) {
+    TEntry Me, Eva, Pepa;
+    Me.Login = "me";
+    Me.Id = Own;
+    Eva.Login = "eva";
+    Eva.Id = 12;
+    Pepa.Status = psAway;
+    const std::vector<Tklient> Prev = WithSlotZero({Contact("pepa", 2, 7), Contact("eva", 0)});
+    const std::vector<TIndexedEvent> Expected{{1, TPresenceEvent::CameOnline},
+                                              {2, TPresenceEvent::WentAway}};
+    for (const bool Extended : {false, true}) {
+        const Bytes Frame = ListFrame({Me, Eva, Pepa, Jabber()}, Extended);
+        TContactListUpdate U;
+        ASSERT_TRUE(ReadContactList(Frame, Own, Prev, 2, QStringLiteral("me"), U));
+        EXPECT_EQ(U.OwnEntriesDropped, 1);
+        ASSERT_EQ(U.Count(), 3);
+        EXPECT_EQ(ByIndex(U.Changes), Expected);
+        // The Jabber contact stays present through the settling although its id is 0.
+        EXPECT_EQ(U.List[3].Login, "jan");
+        EXPECT_EQ(U.List[3].Status, psPresent);
+    }
+}
+
+// Lists of different lengths, so that each count has to follow its own list.
+TEST(ContactListInstall, ClearingCanKeepThePreviousList) {
+    InstallContactList(WithSlotZero({Contact("a", 2, 1)}), {});
+    InstallContactList(WithSlotZero({Contact("b", 2, 2), Contact("c", 2, 3)}), {});
+    EXPECT_EQ(ContactCount, 2);
+    EXPECT_EQ(PrevContactCount, 1);
+    ClearContactList(false);
+    EXPECT_EQ(ContactCount, 0);
+    EXPECT_EQ(PrevContactCount, 1);
+    ASSERT_EQ(PrevContactList.size(), 2u);
+    EXPECT_EQ(PrevContactList[1].Login, "a");
+    ClearContactList(true);
     EXPECT_EQ(PrevContactCount, 0);
 }
 
@@ -396,6 +574,12 @@
     // Index 1 was given no hash and index 3 is a Jabber contact, which is left out in spite of its
     // hash. That leaves 2.
     EXPECT_EQ(ContactsWithAvatar(L, 3), std::vector<int>{2});
+    // A further native contact with a hash counts only when the count reaches it.
+    L.push_back(Contact("c", 2, 4));
+    L[4].AvatarHash[7] = 1;
+    EXPECT_EQ(ContactsWithAvatar(L, 3), std::vector<int>{2});
+    EXPECT_EQ(ContactsWithAvatar(L, 4), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(ContactsWithAvatar(L, 0).empty());
     TAvatarDigest D{};
     D[0] = 0xAB;
     // The file name is the digest in lower-case hex, two digits to a byte: 0xAB gives "ab" and the
